When a match message is refused, nobody can tell why. Reading gives an empty optional and writing gives an empty vector, whether the message was cut short, carried a size out of range, had an unknown kind or ended in leftover bytes. Two games that fail to start a match leave no trace of which message or field was at fault. Each refusal, in either direction, should put one line on stderr that says which message it was and what was wrong, with the numbers involved. Message bytes and return values must stay the same.

Today `read` has one answer for every kind of bad input, which is `std::nullopt`. The long condition for `Hello` makes this plain: a missing `protocol`, a zero length, a length above `kMaxBuildId`, an unprintable id and a missing `mass` all end in the same return. The reason is known at the moment a check fails and is then lost. A caller that gets the empty optional can only say that something was wrong.

`write` has the same trouble on a smaller scale. A `Hello` with an empty or too long `buildId` and a `Commands` with no frames or too many both give `{}`. A caller that forgets to test for the empty vector probably hands it on to be sent, and the mistake then shows up far from its cause. A line at the point of refusal names the real culprit.

The place that knows most about a truncated message is `Reader`. It holds the offset `at_` and the whole span, so it can say how many bytes a field wants, how many are left and where the field starts. What it lacks is the name of the field. I therefore give each reading function a name as its first argument, a string literal that is used when a check fails. The calls in `read` then also document the layout a little better than before.

I considered having `read` report only the offset once at the end, which would leave the signatures in `Reader` alone. For `Hello`, however, every field after `buildId` moves with the length of the id, so an offset means little until someone works out the layout by hand. Names cost a few more characters per call and remove that step. Returning an error value instead of the optional is out as well, because the signature of `read` is declared in the header and its users depend on it.

The size check stands twice in `Reader` at present, once in `bytes` and once in `be`, both as `b_.size() - at_ < n`. Logging in both would mean two copies of the text as well. I put the test into one private function, `has`, and let both call it. The remark that the subtraction cannot wrap moves there too, since that is where the subtraction now happens. The remark in `bytes` that an oversized length fails before the copy stays true.

Range checks get the same treatment. The two lengths and the `Bye` reason all start at 1 and differ only in their upper limit, so `inRange` takes just that limit. For the reason the limit is 2, which matches the present test of `reason < 1 || reason > 2`. For the lengths, `n == 0 || n > kMaxBuildId` and its counterpart for frames become the same closed range. The text comes from `outOfRange`, which `write` uses too, so both directions word the same fault in the same way.

Take a `Ping` that arrives cut short, as the byte 04 followed by only four bytes of token. Under the present code `u64` fails and `read` gives `std::nullopt` without a word. Under the new code it still gives `std::nullopt`, and stderr gets "online: refused Ping of 5 bytes: token: bytes wanted 8, left 4, at offset 1". A `Ping` of 10 bytes is the opposite case: the token is read in full, `done` finds one byte too many, and the line ends in "bytes left over after the last field: 1".

On the sending side, take a `Commands` with 65 frames, where `kMaxFramesPerMessage` is 64. Today `write` gives an empty vector and nothing else. Afterwards the vector is still empty and the line reads "online: not sending Commands: frame count is 65, allowed 1 to 64". The word "not sending" against "refused" tells someone reading a log which side of the exchange failed, which matters because both games use the same code.

The kind byte needs some care, because it comes from the other side and can hold any value. `kindName` switches over `Kind` and falls through to "unknown message" for the rest, so a first byte of 9 is reported as such and the `default` branch adds "kind is 9". I prefer the switch to a table indexed by the byte: a table would be one more thing that must follow the order of the types in `Message`, and many compilers warn about a switch that misses an enumerator. Empty input has no kind byte at all, so `refuse` tests for that before it looks at `b_[0]` and just says "message of 0 bytes".

The content of `buildId` stays out of the log on purpose. If the id fails `printable`, it holds at least one byte outside the range from space to tilde, and such bytes can disturb a terminal or break a line in two. The log therefore says only that `buildId` is not printable ASCII. The other texts are built from our own literals and from numbers, so the lines stay short whatever the peer sends.

`refuse` always gives false, which lets a failed check return it directly. The one place where this is used inside a condition is the id check, where `printable(id) || r.refuse(...)` logs only when `printable` has failed. The order of the checks in `Hello` is otherwise unchanged: the length is tested before `bytes` uses it, and the id before the seed is read. Because the condition stops at the first failure, a refused message gives one line and not a chain of them.

Cost matters a little here, since messages go back and forth throughout a match. On the successful path the additions amount to passing a pointer to a literal and making the same comparisons as before. The strings are put together after a check has failed. Each line goes out in one `std::fprintf` call, so that lines from two threads are unlikely to be mixed together.

Stderr is the choice because it needs nothing beyond `<cstdio>` and adds no dependency to code that otherwise deals only in bytes. If the game has a log of its own, `logRefusal` is the single function to redirect. One thing still has to be checked: whether the receiver ends the match after a refusal or goes on listening. If it goes on, a peer that keeps sending bad messages produces one line for each, and the right place to stop that is probably the receiver, which knows about the connection.

Tests should first pin down that results are unchanged: every well-formed message still survives a round trip, and bad input still gives an empty optional or vector. Beyond that, a test that captures stderr could feed an empty span, the short and the long `Ping`, a `Hello` whose length byte is 65, a `Bye` with reason 3 and an unknown kind, and expect exactly one line for each with the field and the numbers in it. A valid message must produce no output. Existing tests that feed bad bytes will become noisier on stderr, but their checks look at return values and should not notice.

@@ -3,9 +3,12 @@
  * Writer; read takes them in the same order through Reader and gives nothing unless the whole
  * input fits one message. The two functions must change together, since the field order exists
  * only in their code. Sizes and text are checked on reading, before a message is handed on.
+ * A message that either function refuses gets one line on stderr, with the reason and the numbers
+ * behind it; the caller still sees only the empty result.
  */
 #include "scenes/OnlineMessages.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace rs::online {
@@ -15,6 +18,30 @@
 // The numbers must follow the order of the types in Message, because write derives the kind byte
 // from the variant's index: Hello is index 0 and kind 1, Bye index 5 and kind 6.
 enum class Kind : std::uint8_t { Hello = 1, Commands, PoseCheck, Ping, Pong, Bye };
+
+// The message's name for the log. The byte comes from the other side, so it can be any value.
+const char* kindName(std::uint8_t kind) {
+    switch (static_cast<Kind>(kind)) {
+        case Kind::Hello: return "Hello";
+        case Kind::Commands: return "Commands";
+        case Kind::PoseCheck: return "PoseCheck";
+        case Kind::Ping: return "Ping";
+        case Kind::Pong: return "Pong";
+        case Kind::Bye: return "Bye";
+    }
+    return "unknown message";
+}
+
+// Puts the whole line out in one call, so that lines from two threads are unlikely to mix.
+void logRefusal(const char* doing, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "online: %s %s: %s\n", doing, what.c_str(), why.c_str());
+}
+
+// The same words for write and read. Every range in these messages starts at 1.
+std::string outOfRange(const char* field, std::size_t v, std::size_t last) {
+    return std::string(field) + " is " + std::to_string(v) + ", allowed 1 to " +
+           std::to_string(last);
+}
 
 class Writer {
 public:
@@ -38,48 +65,71 @@
     }
 };
 
+// The field names serve only the log. Each check that fails logs its reason, and read stops at the
+// first one, so a refused message gives one line.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
-    bool u8(std::uint8_t& v) {
+    bool u8(const char* field, std::uint8_t& v) {
         std::uint64_t x;
-        if (!be(x, 1)) return false;
+        if (!be(field, x, 1)) return false;
         v = static_cast<std::uint8_t>(x);
         return true;
     }
-    bool u16(std::uint16_t& v) {
+    bool u16(const char* field, std::uint16_t& v) {
         std::uint64_t x;
-        if (!be(x, 2)) return false;
+        if (!be(field, x, 2)) return false;
         v = static_cast<std::uint16_t>(x);
         return true;
     }
-    bool u32(std::uint32_t& v) {
+    bool u32(const char* field, std::uint32_t& v) {
         std::uint64_t x;
-        if (!be(x, 4)) return false;
+        if (!be(field, x, 4)) return false;
         v = static_cast<std::uint32_t>(x);
         return true;
     }
-    bool u64(std::uint64_t& v) { return be(v, 8); }
-    bool f32(float& f) {
+    bool u64(const char* field, std::uint64_t& v) { return be(field, v, 8); }
+    bool f32(const char* field, float& f) {
         std::uint32_t v;
-        if (!u32(v)) return false;
+        if (!u32(field, v)) return false;
         std::memcpy(&f, &v, 4);
         return true;
     }
-    bool bytes(std::size_t n, std::vector<std::uint8_t>& v) {
-        // at_ never passes the end, so the unsigned subtraction cannot wrap. A length that is too
-        // large fails here before anything is copied.
-        if (b_.size() - at_ < n) return false;
+    bool bytes(const char* field, std::size_t n, std::vector<std::uint8_t>& v) {
+        // A length that is too large fails here before anything is copied.
+        if (!has(field, n)) return false;
         v.assign(b_.begin() + static_cast<std::ptrdiff_t>(at_),
                  b_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
         at_ += n;
         return true;
     }
-    bool done() const { return at_ == b_.size(); }
+    // Whether a value already read lies from 1 to last, both included.
+    bool inRange(const char* field, std::size_t v, std::size_t last) const {
+        if (v >= 1 && v <= last) return true;
+        return refuse(outOfRange(field, v, last));
+    }
+    bool done() const {
+        if (at_ == b_.size()) return true;
+        return refuse("bytes left over after the last field: " + std::to_string(b_.size() - at_));
+    }
+    // Always gives false, so that a failed check can return it. The reason must not quote text
+    // from the message, which may hold control characters.
+    bool refuse(const std::string& why) const {
+        const std::string what = b_.empty() ? "message" : kindName(b_[0]);
+        logRefusal("refused", what + " of " + std::to_string(b_.size()) + " bytes", why);
+        return false;
+    }
 
 private:
-    bool be(std::uint64_t& v, std::size_t n) {
-        if (b_.size() - at_ < n) return false;
+    bool has(const char* field, std::size_t n) const {
+        // at_ never passes the end, so the unsigned subtraction cannot wrap.
+        const std::size_t left = b_.size() - at_;
+        if (left >= n) return true;
+        return refuse(std::string(field) + ": bytes wanted " + std::to_string(n) + ", left " +
+                      std::to_string(left) + ", at offset " + std::to_string(at_));
+    }
+    bool be(const char* field, std::uint64_t& v, std::size_t n) {
+        if (!has(field, n)) return false;
         v = 0;
         // Each byte pushes the earlier ones up by eight bits: 01, then 02, gives 0x0102.
         for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b_[at_++];
@@ -107,7 +157,11 @@
     if (auto* h = std::get_if<Hello>(&m)) {
         // The limit of 64 also keeps the length within its single byte. The id must be printable
         // ASCII as well, or read will refuse the message.
-        if (h->buildId.empty() || h->buildId.size() > kMaxBuildId) return {};
+        if (h->buildId.empty() || h->buildId.size() > kMaxBuildId) {
+            logRefusal("not sending", "Hello",
+                       outOfRange("buildId length", h->buildId.size(), kMaxBuildId));
+            return {};
+        }
         w.u16(h->protocol);
         w.u8(static_cast<std::uint8_t>(h->buildId.size()));
         for (char c : h->buildId) w.u8(static_cast<std::uint8_t>(c));
@@ -115,7 +169,11 @@
         w.f32(h->speed);
         w.f32(h->mass);
     } else if (auto* c = std::get_if<Commands>(&m)) {
-        if (c->frames.empty() || c->frames.size() > kMaxFramesPerMessage) return {};
+        if (c->frames.empty() || c->frames.size() > kMaxFramesPerMessage) {
+            logRefusal("not sending", "Commands",
+                       outOfRange("frame count", c->frames.size(), kMaxFramesPerMessage));
+            return {};
+        }
         w.u32(c->first);
         w.u8(static_cast<std::uint8_t>(c->frames.size()));
         w.out.insert(w.out.end(), c->frames.begin(), c->frames.end());
@@ -135,7 +193,7 @@
 std::optional<Message> read(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     std::uint8_t kind;
-    if (!r.u8(kind)) return std::nullopt;
+    if (!r.u8("kind", kind)) return std::nullopt;
     std::optional<Message> m;
     switch (static_cast<Kind>(kind)) {
         case Kind::Hello: {
@@ -145,8 +203,10 @@
             // The checks run left to right and stop at the first failure, so their order is the
             // field order and n is tested before it is used. An n of 65 is refused without
             // copying.
-            if (!r.u16(h.protocol) || !r.u8(n) || n == 0 || n > kMaxBuildId || !r.bytes(n, id) ||
-                !printable(id) || !r.u64(h.seed) || !r.f32(h.speed) || !r.f32(h.mass))
+            if (!r.u16("protocol", h.protocol) || !r.u8("buildId length", n) ||
+                !r.inRange("buildId length", n, kMaxBuildId) || !r.bytes("buildId", n, id) ||
+                !(printable(id) || r.refuse("buildId is not printable ASCII")) ||
+                !r.u64("seed", h.seed) || !r.f32("speed", h.speed) || !r.f32("mass", h.mass))
                 return std::nullopt;
             h.buildId.assign(id.begin(), id.end());
             m = h;
@@ -155,38 +215,40 @@
         case Kind::Commands: {
             Commands c;
             std::uint8_t n;
-            if (!r.u32(c.first) || !r.u8(n) || n == 0 || n > kMaxFramesPerMessage ||
-                !r.bytes(n, c.frames))
+            if (!r.u32("first", c.first) || !r.u8("frame count", n) ||
+                !r.inRange("frame count", n, kMaxFramesPerMessage) ||
+                !r.bytes("frames", n, c.frames))
                 return std::nullopt;
             m = c;
             break;
         }
         case Kind::PoseCheck: {
             PoseCheck p;
-            if (!r.u32(p.frame) || !r.u64(p.hash)) return std::nullopt;
+            if (!r.u32("frame", p.frame) || !r.u64("hash", p.hash)) return std::nullopt;
             m = p;
             break;
         }
         case Kind::Ping: {
             Ping p;
-            if (!r.u64(p.token)) return std::nullopt;
+            if (!r.u64("token", p.token)) return std::nullopt;
             m = p;
             break;
         }
         case Kind::Pong: {
             Pong p;
-            if (!r.u64(p.token)) return std::nullopt;
+            if (!r.u64("token", p.token)) return std::nullopt;
             m = p;
             break;
         }
         case Kind::Bye: {
             std::uint8_t reason;
             // Only the two values of Bye::Reason get through to the cast below.
-            if (!r.u8(reason) || reason < 1 || reason > 2) return std::nullopt;
+            if (!r.u8("reason", reason) || !r.inRange("reason", reason, 2)) return std::nullopt;
             m = Bye{static_cast<Bye::Reason>(reason)};
             break;
         }
         default:
+            r.refuse("kind is " + std::to_string(kind));
             return std::nullopt;
     }
     // Leftover bytes make the message invalid: a Ping is 1 + 8 = 9 bytes, so one of 10 is refused.
